When PanelTextsTest fails, its output is hard to act on. A failed placeholder check never says whether the Korean or the English text is wrong, and it does not show that text. A missing popup object or recipe presentation is passed straight into the walk over the object tree instead of being reported. Failures should name what is missing, so that a broken translation or scene can be found from the test output alone.

The second half of the test runs the same placeholder checks once for "ko" and once for "en". Each check is an EXPECT_NE between the result of find and std::string::npos. When such a check fails, both sides are npos, so googletest prints the same huge number twice along with the expression. The expression contains the term for the four direct checks, but the language appears nowhere. The buildingEffect checks stream only i, which is the number at the end of the term.

Suppose the English text of buildingEffect2 has lost {[addValue]}. Under the present lines the output names text.find("{[addValue]}") and adds "2", and I still have to open both language tables to find the culprit. With the new lines the message reads "buildingEffect2 lacks {[addValue]} in en: " followed by the translated text. Showing the text also separates two causes. Translate returns the term itself when the current language has no such term, so a message ending in the bare term points to a missing entry, while a full sentence points to a dropped or misspelt parameter.

I put this into a small lambda inside the language loop, where it can capture language. SCOPED_TRACE would supply the language with less code, but it would not show the text, and each of the six checks would still need its own message. The cost of the lambda is that a failure reports the line inside it rather than the line of the call. The term and the parameter in the message make up for that. I keep EXPECT_NE there, because the remaining placeholders should still be checked after one fails, and because an early return from the loop would probably skip putting the former language back.

The walk at the start has a different weakness. It dereferences PopupManager::instance, indexes popupObjects with the slot, and hands the results of get() and FindIncludingInactive directly to Collect. If the scene lost its RecipePresentation object, the lookup would probably return a null pointer, and the test process would then most likely crash inside Collect without saying which object was absent. Here ASSERT is the right choice, since there is nothing to walk without the object. These checks run before the test switches any language, so returning early leaves no changed language behind. I check the manager, the slot's index against the size of popupObjects, the popup object and the recipe presentation. For the chef popup the message would say "no popup object in slot 11".

No existing expectation becomes weaker: the same terms are collected from the same objects, and the same parameters are looked for in the same texts in both languages. With the scene and the content intact, the new assertions hold, because the present lines already rely on every one of those pointers and on the index being valid. This is itself a test, so it needs no further test around it. The messages can be checked by temporarily removing one parameter from a language file, or by misspelling the object name in the lookup.

@@ -34,11 +34,20 @@
 TEST_F(PanelTextsTest, EveryTextOfThePanelsIsInBothLanguages) {
     Open(Record());
     std::set<std::string> terms;
+    // A missing object ends the test here with its name, before the walk would follow a null pointer.
+    ASSERT_NE(PopupManager::instance, nullptr) << "the shop scene has no popup manager";
+    auto& popups = PopupManager::instance->popupObjects;
     for (const objectIndex slot : {objectIndex::managementPopup, objectIndex::shopPopup,
                                    objectIndex::chefPopup, objectIndex::buildingPopup}) {
-        Collect(PopupManager::instance->popupObjects[static_cast<std::size_t>(slot)].get(), terms);
+        const auto index = static_cast<std::size_t>(slot);
+        ASSERT_LT(index, popups.size()) << "the popup manager has no slot " << index;
+        const GameObject* popup = popups[index].get();
+        ASSERT_NE(popup, nullptr) << "no popup object in slot " << index;
+        Collect(popup, terms);
     }
-    Collect(game->rt().FindIncludingInactive("RecipePresentation"), terms);
+    const GameObject* presentation = game->rt().FindIncludingInactive("RecipePresentation");
+    ASSERT_NE(presentation, nullptr) << "the shop scene has no RecipePresentation";
+    Collect(presentation, terms);
     // The texts the panels choose as they go: messages, recipes, classes and buildings.
     for (const char* key :
          {"Recruit", "RecruitContent", "Fire", "FireContent", "not enough money", "not enough money content",
@@ -69,14 +78,20 @@
     for (const char* language : {"ko", "en"}) {
         // Translate() answers in the current language, so it has to be switched for each pass.
         Localization::SetLanguage(language);
-        EXPECT_NE(Localization::Translate("fryingLevelOffer").find("{[level]}"), std::string::npos);
-        EXPECT_NE(Localization::Translate("employeeLevelOffer").find("{[level]}"), std::string::npos);
-        EXPECT_NE(Localization::Translate("financeTaxRate").find("{[rate]}"), std::string::npos);
-        EXPECT_NE(Localization::Translate("RecruitContent").find("{[value0]}"), std::string::npos);
+        // A failure names the language and shows the text; a text equal to its term is a missing one.
+        const auto expectParameter = [language](const std::string& term, const std::string& parameter) {
+            const std::string text = Localization::Translate(term);
+            EXPECT_NE(text.find(parameter), std::string::npos)
+                << term << " lacks " << parameter << " in " << language << ": " << text;
+        };
+        expectParameter("fryingLevelOffer", "{[level]}");
+        expectParameter("employeeLevelOffer", "{[level]}");
+        expectParameter("financeTaxRate", "{[rate]}");
+        expectParameter("RecruitContent", "{[value0]}");
         for (int i = 0; i < 4; ++i) {
-            const std::string text = Localization::Translate("buildingEffect" + std::to_string(i));
-            EXPECT_NE(text.find("{[value]}"), std::string::npos) << i;
-            EXPECT_NE(text.find("{[addValue]}"), std::string::npos) << i;
+            const std::string effect = "buildingEffect" + std::to_string(i);
+            expectParameter(effect, "{[value]}");
+            expectParameter(effect, "{[addValue]}");
         }
     }
     // The language is shared by the whole process, so later tests need the former one back.
